The dead relay benchmark prints only running totals of memory and processor time, so the reader must work out by hand what the tries cost in the long run. Runs of over 100 tries should also state the memory change and processor time per hour of tries, leaving out the first 100.

The loop calls usageOf(self) inside the output statement, at tries 10 and 100, at every multiple of 250 and at the last one. Each result goes into row and is then lost. What remains is a table of absolute readings, while the question behind repeated tries is a rate: whether each one leaves something behind, and how much processor time it takes. Nothing after the loop answers that; the only summary inside the block is the count of tries that did not end within 3 s.

I measure from try 100 because the earliest tries probably include one-time work, such as the library creating its instance and loading modules. Dividing the whole growth by all tries would blame the steady state for that start-up cost. The table already takes a reading at 100, so I can keep that one and the latest one without sampling more often. An hour of 120 tries, the pace at the longest wait, is a more useful unit than a single try, whose share would often round to nothing.

Suppose RSS is 60.0 MB and processor time is 2.0 s at try 100, and they are 63.0 MB and 11.0 s at try 1000. Today the output holds those two rows and leaves the arithmetic to the reader. With the summary, the 900 remaining tries count as 7.5 hours, so it reports 0.40 MB and 1.20 s per hour. A run of 50 tries has no reading at 100 and gets no summary, and neither does a run of exactly 100, which would otherwise divide by zero.

RSS can also shrink, so I word the value as a change and let it be negative. A run only slightly longer than 100 tries gives a noisy figure, because 101 tries multiply a single difference by 120; the default of 1000 is far from that. The last try is always sampled, so the latest reading covers the full run. The table rows and the 3 s message keep their text and order, and the summary follows them. A check should run 100 and 101 tries and confirm that only the second prints the summary.

@@ -88,6 +88,12 @@
     {
         VlcPlayback playback;
         int failedToEnd = 0;
+        // The first tries carry the library's start-up; the lasting cost is
+        // taken from the reading after them to the last one.
+        const int settledAfter = 100;
+        const int triesPerHour = 120; // at the longest wait
+        Usage settled;
+        Usage last;
         for (int done = 1; done <= tries; ++done) {
             if (playback.start(address, 0, streamOptions()) != VlcPlayback::StartResult::Started)
                 return 1;
@@ -99,11 +105,24 @@
                 ++failedToEnd;
             playback.stop();
             playback.release();
-            if (done == 10 || done == 100 || done % 250 == 0 || done == tries)
-                out << row(QString::number(done), usageOf(self)) << Qt::endl;
+            if (done == 10 || done == settledAfter || done % 250 == 0 || done == tries) {
+                last = usageOf(self);
+                if (done == settledAfter)
+                    settled = last;
+                out << row(QString::number(done), last) << Qt::endl;
+            }
         }
         if (failedToEnd)
             out << failedToEnd << " tries did not end within 3 s" << Qt::endl;
+        if (tries > settledAfter) {
+            const double hours = double(tries - settledAfter) / triesPerHour;
+            out << QStringLiteral("\nper hour of tries (%1), after the first %2: RSS change %3 MB, processor %4 s")
+                       .arg(triesPerHour)
+                       .arg(settledAfter)
+                       .arg((last.rssMb - settled.rssMb) / hours, 0, 'f', 2)
+                       .arg((last.cpuS - settled.cpuS) / hours, 0, 'f', 2)
+                << Qt::endl;
+        }
     }
     const qint64 spent = clock.elapsed();
     out << "\n" << tries << " tries in " << spent / 1000.0 << " s" << Qt::endl;
